When the whole-record replay disagrees with the program folder, Recording::unrecorded reports only that a path's bytes differ or that one side lacks it. That gives little to go on when looking for the write that went around the file layer. Each report should say more: where the bytes first differ, both sizes if they are unequal, and for a path on one side only, whether it is a folder or a file and how large. A path that is a folder on one side and a file on the other should be reported as such, even if the file holds just a slash. The present wording should stay as the start of the other messages.

Recording::unrecorded builds two maps, modelled from the replay and onDisk from the real folder, and compares them path by path. It can produce three messages: a path is on disk but not in the record, its bytes differ from the record's, or it is in the record but not on disk. Each message is the relative path plus a fixed phrase. At the moment of comparison the function holds the complete bytes of both sides, and it throws all of that away when it writes the message.

That matters because of what the function is for. A mismatch means that something changed the folder without the record knowing, and the next step is to find that something. The offset of the first difference is a strong hint: in a table, a difference at byte 4 points at the header, while one at the old end of the file points at an append. Sizes separate a missed append or truncation from an overwrite in place. Today anyone who wants this has to reproduce the run and compare the files by hand.

There is a second weakness in how the maps are encoded. Both store a folder as the string "/", in the same place where a file's bytes go. If the record has a folder at a path and the disk has a file there, the comparison says that the bytes differ, although a folder has no bytes. And if that file holds exactly the one character '/', the two strings are equal and nothing is reported. This is an unlikely file, but the more informative messages need to know folder from file anyway, so I do not want to derive that from a magic string.

So I replace the string values with a small Content struct that has a folder flag and the bytes, with a defaulted operator== as the comparison. Keeping "/" and testing for it in the message code would take fewer lines, but it would leave the ambiguous case in place and spread the convention to more spots. Two helpers beside the struct produce the text: describe names one side, and difference explains two unequal sides. difference checks the folder flag first, because an offset means nothing when one side is a folder.

Take a file with 120 bytes on disk and 100 in the record, where the first 100 agree. The present code reports "its bytes differ from the record's". The new code reports "its bytes differ from the record's from byte 100 (120 on disk, 100 in the record)", which reads at once as 20 bytes appended outside the record. If both sides have 100 bytes and the first disagreement is at index 4, the message ends with "from byte 4" and leaves the sizes out, since they are equal.

For the offset I use std::mismatch with both end iterators. The form with three iterators would run past the end of the record's bytes when they are the shorter side. With four iterators, a side that is a prefix of the other gives the shorter length as the offset, which is where the extra bytes begin. An empty file against a non-empty one therefore gives byte 0. Offsets count from zero, like the write offsets in the journal. Two equal files never reach difference, because the caller compares them first.

What is reported stays the same apart from the slash case. The skip check still comes before the comparison in both loops, so the masks that the end-to-end test passes, "script-*" and "transcript-*", keep working. Messages for paths on one side only keep their phrase and gain a suffix such as "(a folder)" or "(a file of 12 bytes)". The end-to-end test loops over the returned strings, and as far as I can infer it only prints them. A file against a folder is the one case whose phrase changes entirely, because the old one was wrong for it.

A test can build a Recording from a small folder, its copy and an empty entry list, then alter the folder directly. It should pin down an overwrite at a known offset, an append, a new folder, a removed file, and a folder replaced by a file whose only byte is '/'. An untouched folder must still give an empty list.

@@ -439,6 +439,34 @@
         throw std::runtime_error(path.string() + ": cannot be written");
 }
 
+// What one path holds, on the disk or in the replay.
+struct Content {
+    bool folder = false;
+    std::string bytes; // a file's; empty for a folder
+    friend bool operator==(const Content &, const Content &) = default;
+};
+
+std::string describe(const Content &c)
+{
+    return c.folder ? "a folder" : "a file of " + std::to_string(c.bytes.size()) + " bytes";
+}
+
+// How two unequal contents of one path differ. Bytes count from 0; where one side is the start of
+// the other, the first difference is at the shorter one's end.
+std::string difference(const Content &disk, const Content &record)
+{
+    if (disk.folder != record.folder)
+        return describe(disk) + " on disk, " + describe(record) + " in the record";
+    const auto first = std::mismatch(disk.bytes.begin(), disk.bytes.end(), record.bytes.begin(),
+                                     record.bytes.end()).first;
+    std::string out =
+        "its bytes differ from the record's from byte " + std::to_string(first - disk.bytes.begin());
+    if (disk.bytes.size() != record.bytes.size())
+        out += " (" + std::to_string(disk.bytes.size()) + " on disk, " +
+               std::to_string(record.bytes.size()) + " in the record)";
+    return out;
+}
+
 } // namespace
 
 Recording::Recording(fs::path root, fs::path before, std::map<std::string, uint64_t> inodes,
@@ -539,7 +567,7 @@
     Simulation sim(m_root, m_before, m_inodes, m_entries, m_entries.size());
     // Unchanged pre-run files are compared by their source bytes; all other files by the full
     // replay.
-    std::map<std::string, std::string> modelled; // relative path -> bytes ("/" for a folder)
+    std::map<std::string, Content> modelled; // by relative path
     std::vector<std::pair<uint64_t, std::string>> todo{{kRootFolder, ""}};
     while (!todo.empty()) {
         const auto [id, prefix] = todo.back();
@@ -547,18 +575,19 @@
         for (const auto &[name, item] : sim.tree().at(id)) {
             const std::string rel = prefix + name;
             if (item.folder) {
-                modelled[rel] = "/";
+                modelled[rel] = {true, {}};
                 todo.emplace_back(item.id, rel + "/");
             } else {
                 Node &n = sim.node(item.id);
-                modelled[rel] = n.changed || !n.source ? sim.current(n) : readFile(*n.source);
-            }
-        }
-    }
-    std::map<std::string, std::string> onDisk;
+                modelled[rel] = {false, n.changed || !n.source ? sim.current(n) : readFile(*n.source)};
+            }
+        }
+    }
+    std::map<std::string, Content> onDisk;
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(m_root)) {
         const std::string rel = fs::relative(e.path(), m_root).generic_string();
-        onDisk[rel] = e.is_directory() && !e.is_symlink() ? std::string("/") : readFile(e.path());
+        const bool folder = e.is_directory() && !e.is_symlink();
+        onDisk[rel] = {folder, folder ? std::string() : readFile(e.path())};
     }
     // A mask skips its exact path and everything under it; a mask ending in '*' skips every path
     // with the text before it as a prefix. Example: "logs*" skips "logs.txt" and "logs/a".
@@ -569,18 +598,18 @@
         });
     };
     std::vector<std::string> out;
-    for (const auto &[rel, bytes] : onDisk) {
+    for (const auto &[rel, content] : onDisk) {
         if (skip(rel))
             continue;
         const auto it = modelled.find(rel);
         if (it == modelled.end())
-            out.push_back(rel + ": on disk, not in the record");
-        else if (it->second != bytes)
-            out.push_back(rel + ": its bytes differ from the record's");
-    }
-    for (const auto &[rel, bytes] : modelled)
+            out.push_back(rel + ": on disk, not in the record (" + describe(content) + ")");
+        else if (!(it->second == content))
+            out.push_back(rel + ": " + difference(content, it->second));
+    }
+    for (const auto &[rel, content] : modelled)
         if (!skip(rel) && !onDisk.count(rel))
-            out.push_back(rel + ": in the record, not on disk");
+            out.push_back(rel + ": in the record, not on disk (" + describe(content) + ")");
     return out;
 }
 
